The tab order of the compare widget is written so that every control between the first and the last is named twice. Adding a control to the focus chain, or moving one, means changing neighbouring statements in step, and a slip silently sends the focus somewhere else. The order should be stated once, as one readable sequence, and the order that users get today must stay exactly the same.

The focus chain is set by thirteen calls of `QWidget::setTabOrder`, which link fourteen controls from `le_keyword` to `le_filename2`. Each call takes a pair, and the second control of one call is the first of the next. The twelve controls in between therefore appear twice, and the comment above the calls has to warn that a new control needs both neighbouring calls changed. The order itself is simple, but nobody can read it without matching up the pairs.

A mistake here compiles and runs. Suppose someone wants a new control X between `btnGrep` and `chk_autodifftop`, and only puts a call for `btnGrep` and X before the existing call for `btnGrep` and `chk_autodifftop`. X first lands right after `btnGrep`, but the next call places `chk_autodifftop` right after `btnGrep` as well, which pushes X back. Each later call inserts its control ahead of X in the same way, so X ends up behind `le_filename2`. With a single list, X is written between the two names, and the pairs `btnGrep`, X and X, `chk_autodifftop` follow from that.

I put the pairing into a small helper, `setTabChain`, next to `pair` in the unnamed namespace, and hand it the controls in order. It starts at index 1 and calls `setTabOrder` with the control at `i - 1` and the one at `i`. For the list starting with `le_keyword`, `btnFindNext`, `btnFindPrev`, the first two calls are `le_keyword`, `btnFindNext` and `btnFindNext`, `btnFindPrev`, just as now. Fourteen entries give thirteen calls with the same arguments in the same sequence, so the resulting focus chain cannot differ. Going from front to back matters, because each call places a control relative to one that must already be in its final place.

A loop written directly in `setupUi` would also work, but it would put index arithmetic beside the list, and the list is what a maintainer wants to see. Newer Qt versions have a `setTabOrder` overload that takes a whole list. I don't rely on it, because the headers use `QTextCodec` and `Q_MOVABLE_TYPE`, which suggests that the program is probably built with Qt 5. The parameter is a `QList<QWidget*>`, so the combo box, buttons, check boxes, editors and line edits all convert to the common base pointer. `QList` already comes in through the compare editor's header, so no new include is needed.

A list with one control or none makes no call, which is harmless. The comment about changing two neighbouring calls is no longer true, so it has to give way to one that describes the list. A test should run `setupUi` on a plain widget, follow `nextInFocusChain` from `le_keyword`, and check that the fourteen named controls come in today's order. It should skip any other widget it meets on the way, since composite controls such as the editors may have inner widgets in the chain, and buttons like `btnOption` are not in the list at all.

@@ -69,6 +69,15 @@
     row->addWidget(a);
     row->addWidget(b);
     return row;
+}
+
+// Makes the Tab key visit the controls in the order of the list. setTabOrder puts its second control
+// right after its first, so the pairs are set from the front of the list to its back: each control
+// is then placed after one that already has its final place.
+void setTabChain(const QList<QWidget*>& controls)
+{
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
 
 }  // namespace
@@ -254,20 +263,12 @@
     PlainText::keep(statusLabel);
     gridLayout->addWidget(statusLabel, 4, 0, 1, 4);
 
-    // Each call puts its second control right after its first in the focus chain. The second
-    // control of one call is the first of the next, so a control added to the chain needs both
-    // neighbouring calls changed.
-    QWidget::setTabOrder(le_keyword, btnFindNext);
-    QWidget::setTabOrder(btnFindNext, btnFindPrev);
-    QWidget::setTabOrder(btnFindPrev, btnGrep);
-    QWidget::setTabOrder(btnGrep, chk_autodifftop);
-    QWidget::setTabOrder(chk_autodifftop, chk_whitespace);
-    QWidget::setTabOrder(chk_whitespace, chk_sameline);
-    QWidget::setTabOrder(chk_sameline, btnWinMerge);
-    QWidget::setTabOrder(btnWinMerge, leftEditor);
-    QWidget::setTabOrder(leftEditor, rightEditor);
-    QWidget::setTabOrder(rightEditor, leftLineView);
-    QWidget::setTabOrder(leftLineView, rightLineView);
-    QWidget::setTabOrder(rightLineView, le_filename1);
-    QWidget::setTabOrder(le_filename1, le_filename2);
-}
+    // The focus chain in reading order. The place of a control in this list is its place in the
+    // chain, so a control is added or moved here and nowhere else.
+    setTabChain({
+        le_keyword, btnFindNext, btnFindPrev, btnGrep,
+        chk_autodifftop, chk_whitespace, chk_sameline, btnWinMerge,
+        leftEditor, rightEditor, leftLineView, rightLineView,
+        le_filename1, le_filename2,
+    });
+}
